The protections-left counter of the night prompt can show more than the player has. If the counter is at 0 and a further protection mark is confirmed before an older one is taken back, as can happen when a protection moves to another player, the counter ends at 1 although nothing is left. Each such move adds another surplus. The counter should stay right whichever order the two marks arrive in, and every new prompt should start without leftovers from the previous one. The counter also stays on screen beside a mafia notice that replaces the prompt's text; it should disappear with that text.

The counter follows two hub events, `markedAsProtectAgainstMafiaShoot` and `markedAsProtectAgainstHostageTaker`. The handler in `Awake` takes the number the counter shows, subtracts 1 for a new mark or adds 1 for one taken back, and passes the result through `std::max(next, 0)`. The displayed number is the handler's whole memory, and that is the cause of the problem: once the clamp holds the number at 0, nothing records that one more mark stands than the counter could pay for.

Take a prompt with 1 protection left. The player marks A and the counter goes to 0. The player then moves the protection to B, and the mark on B arrives before the release of A. Today the mark on B computes -1 and is held at 0, and the release of A computes 1. The counter says 1 while B is protected and nothing is left. If B is then released as well, the counter says 2, which is more than the prompt ever gave.

With the same events, the new code goes 0 for A, then 0 for B with one overdrawn mark remembered. The release of A settles that mark and the counter stays at 0. Releasing B finally gives 1, the number the prompt started with. When the release arrives first, the counter goes 0, 1, 0 both today and afterwards, so the usual order sees no difference.

I don't know which order the server uses for a move, and that still has to be checked. The handler should not depend on it, though. The two marks come through as separate calls, and nothing in the handler enforces an order, so the arithmetic has to be right for both.

The simplest idea is to let the number go negative and drop the clamp. That would put -1 in front of the player at best, and the widget's own contract says its count is never below 0, so the extra marks would be lost there instead. The shown number and the debt are two different facts, so I keep them apart: `ProtectionTally` holds only the overdrawn marks, and the counter stays the source of the number on display.

Reading the shown number from the counter on each event, instead of copying the allowance into the tally, also keeps today's behaviour for a count that is set by some other route. From 2, a mark still gives 1 and a release gives 2 again. A release of a mark that was made before the prompt appeared also still raises the number, because no debt is recorded for it.

I considered remembering which players are protected, using the `std::int64_t` that both events carry. It would also absorb a repeated confirmation for the same player. But the present handler ignores that argument, and it would need an answer to what happens when one player gets both kinds of mark. Counting the overdrawn marks is enough for the fault at hand and assumes nothing about the identifier.

The tally needs a home. The fields of `NightCommandoFooter` are declared in its header, which I want to leave alone, and the tally has no use outside the two handlers. So `FollowMarks` creates it, both handlers share it through a `std::shared_ptr`, and it lives exactly as long as the subscriptions in `_protected`. Both events must share one tally because they move one counter: a mark that comes through one event and a release through the other have to cancel out.

A debt must not outlive its prompt. If a night ends with one overdrawn mark and the next prompt starts at 2, a real release in that new prompt would settle the old debt and leave the counter one too low. `ResetValues` therefore replaces the subscriptions, which gives the handlers an empty tally. `SetData` already calls `ResetValues` before anything else, so every prompt starts clean, and marks that arrive while the counter is hidden are forgotten in the same way.

The replacement happens only when `_protected` is not empty. Before `Awake` it is empty, so resetting a line that has not woken does not subscribe it early. Without a hub `Awake` returns before subscribing, so the vector stays empty and `_gameHubService` is never dereferenced while null. After `OnDestroy` it is empty again, so a late reset cannot attach handlers to an object that is going away. Those handlers still refer to the footer, so the rule that the subscriptions end first stays in force.

Replacing subscriptions while an event is being delivered deserves a thought. A reset can be reached from the mafia notices and from a decision, and those are not the two mark events whose handlers are being replaced. The mark handler itself only writes the counter's number, so it does not drop its own subscription while it runs.

The second half is in `Notice`. It overwrites the footer text and then calls `ShowFooterTextOnly`, but it does nothing about the night line. If a guard or doctor has a counted prompt up when the notice arrives, the mafia's text appears with a protections number beside it that has nothing to do with it. The counter belongs to the prompt, so it should go when the prompt's text goes. The notice text and the later steps stay as they are.

That makes four places in `CommandoFooter` that put the night line away: the notice, the decision with `hideNightProtectionCounter`, the cleared night and the footer's own reset. Three of them already repeat the same null check around `ResetValues`, so I give the step one small file-local helper, `EndNightLine`, instead of writing a fourth copy. A layout without a night line is still accepted in all four.

Tests should pin the move in both orders from a count of 1, each ending at 0, and then the final release giving 1. One case should send the mark through one event and the release through the other. Another should leave an overdrawn mark behind, call `SetData` with 2 and check that a release gives 3, just as it would with no earlier prompt. For the footer, a counted prompt followed by a mafia notice should leave the counter inactive, and the same sequence with no night line bound should simply show the text.

@@ -2,9 +2,10 @@
  * Shows the footer's text for the current phase and, during a night action, the prompt with its
  * counter of protections left. The wording and the choice of what to show come from
  * CommandoFooterRules; the code here applies the results and listens to the hub. CommandoFooter
- * drives NightCommandoFooter, which fills the shared text and owns the counter. The counter is
- * hidden again when a decision asks for it, when the night action is cleared and when the footer
- * resets.
+ * drives NightCommandoFooter, which fills the shared text and owns the counter. The counter
+ * follows the protection marks the hub confirms and stays right whichever order the two marks of
+ * a moved protection arrive in. It is hidden again when a decision asks for it, when a notice
+ * takes the footer's text, when the night action is cleared and when the footer resets.
  */
 #include "Scripts/Presentation/Main/CommandoGame/Footer/CommandoFooter.hpp"
 
@@ -15,12 +16,63 @@
 #include "Scripts/Services/HubService/ICommandoGameHubService.hpp"
 #include "engine/Container.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Mafia::Presentation::Main::CommandoGame::Footer {
 
 using Services::HubService::Models::CommandoGameEventType;
 using Role = Domain::Enums::CommandoGameRole;
+
+namespace {
+
+// Remembers the marks that came while no protection was left. The counter never shows less than
+// 0, so without this a mark taken back later would hand out a protection that is still in use.
+class ProtectionTally {
+public:
+    // The number to show after one mark was set or taken back, from the number shown before it.
+    int After(int shown, bool protecting) { return protecting ? Spend(shown) : GiveBack(shown); }
+
+private:
+    int Spend(int shown) {
+        if (shown > 0) return shown - 1;
+        ++_overdrawn;
+        return 0;
+    }
+
+    // An overdrawn mark is settled first; only then does a protection become free again.
+    int GiveBack(int shown) {
+        if (_overdrawn == 0) return shown + 1;
+        --_overdrawn;
+        return shown;
+    }
+
+    int _overdrawn = 0;
+};
+
+// Makes the counter of `footer` follow the guard's and the doctor's marks alike. Both handlers
+// share one tally, which starts empty and lives as long as the returned subscriptions.
+std::vector<engine::ScopedSubscription> FollowMarks(Services::HubService::ICommandoGameHubService& hub,
+                                                    NightCommandoFooter& footer) {
+    const auto tally = std::make_shared<ProtectionTally>();
+    const auto follow = [&footer, tally](std::int64_t, bool protecting) {
+        auto* counter = footer._protectionCounter;
+        if (!counter) return;
+        counter->set_maxProtectionCount(tally->After(counter->maxProtectionCount(), protecting));
+    };
+    std::vector<engine::ScopedSubscription> marks;
+    marks.push_back(hub.markedAsProtectAgainstMafiaShoot.SubscribeScoped(follow));
+    marks.push_back(hub.markedAsProtectAgainstHostageTaker.SubscribeScoped(follow));
+    return marks;
+}
+
+// Puts the night line away; a layout without one has nothing to hide.
+void EndNightLine(NightCommandoFooter* line) {
+    if (line) line->ResetValues();
+}
+
+}  // namespace
 
 // ---- night line
 
@@ -36,23 +88,17 @@
     // Injection has to come before this. Without a hub the counter keeps the number SetData gave
     // it.
     if (!_gameHubService) return;
-    // The guard's and the doctor's marks move the one counter alike, never below 0.
-    const auto follow = [this](std::int64_t, bool protecting) {
-        if (!_protectionCounter) return;
-        // From 2, a new mark gives 1 and taking it back gives 2 again. From 0, a further mark
-        // would give -1 and is held at 0.
-        const int next = _protectionCounter->maxProtectionCount() + (protecting ? -1 : 1);
-        _protectionCounter->set_maxProtectionCount(std::max(next, 0));
-    };
-    _protected.push_back(_gameHubService->markedAsProtectAgainstMafiaShoot.SubscribeScoped(follow));
-    _protected.push_back(_gameHubService->markedAsProtectAgainstHostageTaker.SubscribeScoped(follow));
+    _protected = FollowMarks(*_gameHubService, *this);
 }
 
-// The handlers capture `this`, so the subscriptions must end before the object does.
+// The handlers refer to this object, so the subscriptions must end before the object does.
 void NightCommandoFooter::OnDestroy() { _protected.clear(); }
 
 void NightCommandoFooter::ResetValues() {
     if (_protectionCounter) _protectionCounter->SetActive(false);
+    // Subscribing anew starts an empty tally, so the next prompt does not settle overdrawn marks
+    // of this one. Before Awake, after OnDestroy and without a hub there is nothing to renew.
+    if (!_protected.empty()) _protected = FollowMarks(*_gameHubService, *this);
 }
 
 bool NightCommandoFooter::SetData(Game::FooterText* footerText, const NightModel& model) {
@@ -109,22 +155,20 @@
 }
 
 void CommandoFooter::Notice(const char* text) {
+    // The notice takes the place of a night prompt, so the prompt's counter goes too.
+    EndNightLine(_nightCommandoFooter);
     if (_footerText) _footerText->SetText(text);
     ShowFooterTextOnly();
 }
 
 void CommandoFooter::ApplyOwn(const Game::Table::FooterDecision& d) {
-    if (d.hideNightProtectionCounter && _nightCommandoFooter) _nightCommandoFooter->ResetValues();
+    if (d.hideNightProtectionCounter) EndNightLine(_nightCommandoFooter);
 }
 
 // The counter belongs to the night action: it goes with the action's time.
-void CommandoFooter::NightCleared() {
-    if (_nightCommandoFooter) _nightCommandoFooter->ResetValues();
-}
+void CommandoFooter::NightCleared() { EndNightLine(_nightCommandoFooter); }
 
-void CommandoFooter::ResetOwn() {
-    if (_nightCommandoFooter) _nightCommandoFooter->ResetValues();
-}
+void CommandoFooter::ResetOwn() { EndNightLine(_nightCommandoFooter); }
 
 void CommandoFooter::SetNightData(const NightModel& night) {
     const auto& m = model();
